The shell tests check which messages the handler receives, but not whether the window, key code or size arrives with them. A shell that mixed up those values would go unnoticed. The tests should pin that a size message and a repeated key press reach the handler intact.

FakeHandler::HandleMessage leaves the window and both parameters unnamed and pushes only the message id into received. Any assertion built on received therefore compares ids alone. That is a weak check of forwarding, because the parameters carry the content: kMsgSize packs the drawing surface into lParam, and kMsgKeyDown puts the key code in wParam and the repeat flag in bit 30 of lParam. A handler given the right id with a zero lParam would look correct today.

I want the fake to keep the whole of the latest message next to the list of ids. platform::Message already has the window, id, wParam and lParam fields, so no new type is needed. Turning received into a vector of full messages is the obvious alternative, but the tests compare it with vectors of uint32_t, so they would all need rewriting for values that most of them do not care about. One extra member leaves received as it is.

Take a size message for 800 by 600. SizeParam gives 39322400, which is 600 shifted left by 16 plus 800. At present the fake records only kMsgSize, and the 39322400 is lost; with the new member, a test can compare lParam with the value it sent. For Escape sent with kKeyRepeatBit, the fake now keeps kKeyEscape in wParam and the repeat bit in lParam as well.

The new test should cover both parameters with nonzero values, since a zero would also match a dropped argument. It should also compare the window with shell().window. I let the handler consume the key press, so that the test does not depend on what the shell does with an unconsumed Escape. The shell's declared job is to hand messages on to the current handler, so it probably passes the arguments straight through, and the test should hold without any change to the shell.

@@ -23,8 +23,10 @@
 // lets a test act at a chosen frame, for instance by posting a quit.
 class FakeHandler : public platform::MessageHandler {
  public:
-  int HandleMessage(platform::Window*, uint32_t message, uint64_t, int64_t) override {
+  int HandleMessage(platform::Window* window, uint32_t message, uint64_t wParam,
+                    int64_t lParam) override {
     received.push_back(message);
+    last = platform::Message{window, message, wParam, lParam};
     return consume ? 1 : 0;
   }
   void Frame() override {
@@ -34,6 +36,7 @@
   }
 
   std::vector<uint32_t> received;
+  platform::Message last;  // the latest message in full, with its window and parameters
   bool consume = false;
   int frames = 0;
   std::function<void(int)> onFrame;
@@ -109,6 +112,20 @@
   EXPECT_EQ(Send(platform::kMsgSize), 0) << "no handler yet";
 }
 
+TEST_F(ShellTest, HandlerGetsTheWindowAndParametersIntact) {
+  Send(platform::kMsgSize, 0, platform::SizeParam(800, 600));
+  EXPECT_EQ(handler_.last.window, shell().window);
+  EXPECT_EQ(handler_.last.id, platform::kMsgSize);
+  EXPECT_EQ(handler_.last.lParam, platform::SizeParam(800, 600));
+  // A held key: the key code is in wParam and the repeat bit in lParam.
+  handler_.consume = true;
+  Send(platform::kMsgKeyDown, platform::kKeyEscape, platform::kKeyRepeatBit);
+  EXPECT_EQ(handler_.last.window, shell().window);
+  EXPECT_EQ(handler_.last.id, platform::kMsgKeyDown);
+  EXPECT_EQ(handler_.last.wParam, platform::kKeyEscape);
+  EXPECT_EQ(handler_.last.lParam, platform::kKeyRepeatBit);
+}
+
 TEST_F(ShellTest, IdleStepRunsTheFrameOfSlotZeroOnly) {
   IdleStep();
   EXPECT_EQ(handler_.frames, 1);
